The items table that the scan and referential commands print does not keep its columns apart or aligned. A company name that fills or exceeds its column runs straight into the threat level, so "…Toolbars50" reads as one word, and the rest of that row no longer sits under its headings. Names with accented letters are padded too little, which shifts the later columns to the left. The columns should line up under their headings in these cases, with at least one space after every cell, and no text should be cut. Tables whose plain ASCII cells already fit must print exactly as they do today.

The items table is built from Cell, which appends spaces until the text reaches a given width and returns the text untouched when it is already that wide or wider. PrintItems calls it with literal widths: 12 for the item id, 26 for the company, 7 for the level, 10 for the kind and, in a cleaning run, 19 for the result. The path follows without padding. This only gives a readable table while every cell is strictly narrower than its column.

The first fault is in the condition text.size() < width. When the text is exactly as wide as the column, or wider, no space is added at all, and PrintItems writes no separator of its own between two cells. The next value therefore starts directly after the last letter. The comment on Cell says that a wide text pushes the later columns to the right, which is true, but it does not mention that the two values also become one word.

Take a company called "Sample Publisher of Toolbars", which has 28 characters, and a threat level of 50. Today that part of the row prints as "Sample Publisher of Toolbars50", and everything after it sits two columns to the right of its heading. The company name field of the item record holds 261 UTF-16 units including the terminator, so a name longer than 25 characters is perfectly legal input. A kind with five digits has the same effect: "10000 file" is exactly 10 characters, so it touches whatever comes next.

The second fault is what Cell measures. The strings are UTF-8, because the record texts are UTF-16 and are converted on the way in, and text.size() counts bytes. "Éditeur Démo" has 12 characters but 14 bytes, since each accented letter takes two bytes. Cell appends 12 spaces to it, so the cell occupies 24 positions on the screen instead of 26, and the level, kind and path all start two positions too early. With the right measure it gets 14 spaces and fills the 26 positions.

For the measure, I count the bytes that are not UTF-8 continuation bytes, that is, the ones whose top two bits are not 10. In valid UTF-8 this equals the number of code points, and it needs no decoding and no new dependency. It is not a full terminal width: a double-width East Asian character still counts as one position, and a combining mark counts as one instead of none. Handling those needs Unicode width tables, which is far more than this table deserves, so I state the rule in the comment rather than suggest more than it does.

For the width there are three plausible ways. Appending one space whenever a text overflows would separate the values, but that row would still not match the headings. Cutting long names would keep the widths fixed, but it loses information, and Cell deliberately never cuts. I prefer to let a column grow to its widest cell plus one space, because then all the rows and the heading agree and nothing is lost.

The present numbers stay as minimum widths. An ASCII cell that fits today is at least one character narrower than its column, so its length plus one never exceeds the present width and the column does not grow. A table made only of such cells therefore comes out the same byte for byte. That matters because somebody may compare this output in a script or a test, and there is no reason to disturb the common case. The headings themselves need no measuring, since each of them is shorter than its minimum: "COMPANY" has 7 letters against 26, and "LEVEL" has 5 against 7.

The widths now depend on all the items, so they must be known before the heading is written. That means the text of each cell is needed twice, once to measure and once to print. Writing the five expressions out in two places would invite them to drift apart, so I describe each column once, in ItemColumn: its title, its width and a function that gives an item's text. ItemColumns builds the list, adds the RESULT column when report.clean is set, and widens each column. PrintItems then loops over the same list for the heading and for the rows.

This also removes the paired report.clean checks, one for the heading and one for each row, which had to agree. The small texts keep their meaning: an empty company still shows "-", and in a cleaning run an item without a result still shows "-". The function member can be a plain function pointer, because none of the lambdas captures anything. Making every text twice costs a few short strings per item, which is negligible next to the scan that produced them.

With the first example under the new code, the company column becomes 29 wide, so the row reads "Sample Publisher of Toolbars 50", and the LEVEL heading moves to the same position as the 50. Other items in that table move with it, which is the point. If the only item is "Éditeur Démo", the column stays at 26, because 12 plus one is far below that.

Both commands return the result of PrintScanReport and pass the same report for the table and for JSON. I touch only the table's items, so the JSON form and the exit codes keep their behaviour. The comment at the top calls the table fixed-width, which stops being true, so it has to change as well. The comment on Cell needs the same care, because a cell that came out of ItemColumns always fits its column now.

A test should pin the position of the LEVEL heading against the level value for a company of 25, 26 and 28 ASCII characters, since 25 is the last length that leaves the table unchanged and 26 is the first that widens it. It should also print "Éditeur Démo" beside an ASCII name and check that both rows have the same number of code points before the level. Finally, it should cover a long name with and without cleaning, so that the RESULT column is seen to shift along with the rest.

@@ -3,7 +3,7 @@
  * prints it. CollectReports first gathers the found items, the backup files and the latest file
  * count. It then gives each cleaning result to the first matching item that has none yet, appends
  * any unmatched result as an item that was not found, and sorts the items by path. PrintScanReport
- * prints either a fixed-width table or one JSON document. Both forms call ScanReport::ExitCode,
+ * prints either an aligned table or one JSON document. Both forms call ScanReport::ExitCode,
  * which reads the step results, the references and the interrupted flag, so the report must be
  * complete before printing.
  */
@@ -57,10 +57,20 @@
   return std::to_string(kind) + " file";
 }
 
-// Pads the text but never cuts it, so a text wider than its column pushes the later columns to the
-// right. For example, Cell("ITEM", 12) gives "ITEM" followed by eight spaces.
+// The positions a UTF-8 text takes in the table: one per code point. Continuation bytes (10xxxxxx)
+// are not counted, so a two-byte letter such as U+00E9 counts once. Double-width and combining
+// characters count as one too.
+std::size_t DisplayWidth(std::string_view text) {
+  const auto count = std::count_if(text.begin(), text.end(),
+                                   [](char c) { return (static_cast<unsigned char>(c) & 0xc0u) != 0x80u; });
+  return static_cast<std::size_t>(count);
+}
+
+// Pads the text to `width` positions but never cuts it; ItemColumns makes each column wide enough
+// for its texts. For example, Cell("ITEM", 12) gives "ITEM" followed by eight spaces.
 std::string Cell(std::string text, std::size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
+  const std::size_t used = DisplayWidth(text);
+  if (used < width) text.append(width - used, ' ');
   return text;
 }
 
@@ -91,17 +101,44 @@
   return nullptr;
 }
 
-// The header and every row use the same widths: 12, 26, 7 and 10, plus 19 for RESULT. The RESULT
-// column appears in both only when cleaning was asked for. The path comes last, unpadded.
+// One padded column of the items table: its heading, its width and the text it shows for an item.
+struct ItemColumn {
+  std::string title;
+  std::size_t width;
+  std::string (*text)(const ScanItem& item);
+};
+
+// The padded columns for this report. The widths listed here are minimums: a column whose widest
+// text would leave no space after it grows to that text plus one space.
+std::vector<ItemColumn> ItemColumns(const ScanReport& report) {
+  std::vector<ItemColumn> columns = {
+      {"ITEM", 12, [](const ScanItem& item) { return ItemIdText(item.itemId); }},
+      {"COMPANY", 26, [](const ScanItem& item) { return item.company.empty() ? "-" : item.company; }},
+      {"LEVEL", 7, [](const ScanItem& item) { return std::to_string(item.threatLevel); }},
+      {"KIND", 10, [](const ScanItem& item) { return KindText(item.kind); }},
+  };
+  // RESULT appears only when cleaning was asked for. An item with no cleaning result shows "-".
+  if (report.clean) {
+    columns.push_back({"RESULT", 19, [](const ScanItem& item) {
+                         return item.cleanResult ? CleanResultText(*item.cleanResult) : "-";
+                       }});
+  }
+  for (ItemColumn& column : columns) {
+    for (const ScanItem& item : report.items) {
+      column.width = std::max(column.width, DisplayWidth(column.text(item)) + 1);
+    }
+  }
+  return columns;
+}
+
+// The header and every row use the same columns, so each value starts under its heading. The path
+// comes last, unpadded.
 void PrintItems(const ScanReport& report, std::ostream& out) {
-  out << Cell("ITEM", 12) << Cell("COMPANY", 26) << Cell("LEVEL", 7) << Cell("KIND", 10);
-  if (report.clean) out << Cell("RESULT", 19);
+  const std::vector<ItemColumn> columns = ItemColumns(report);
+  for (const ItemColumn& column : columns) out << Cell(column.title, column.width);
   out << "PATH\n";
   for (const ScanItem& item : report.items) {
-    out << Cell(ItemIdText(item.itemId), 12) << Cell(item.company.empty() ? "-" : item.company, 26)
-        << Cell(std::to_string(item.threatLevel), 7) << Cell(KindText(item.kind), 10);
-    // In a cleaning run, an item with no cleaning result shows "-".
-    if (report.clean) out << Cell(item.cleanResult ? CleanResultText(*item.cleanResult) : "-", 19);
+    for (const ItemColumn& column : columns) out << Cell(column.text(item), column.width);
     out << item.path << '\n';
   }
 }
